In the permission table, an operation should carry one grant for each capability that names it. Today, when two consecutive capabilities that name the same operation have the same windows, the second grant is silently left out, so the grants listed depend on the order of the capabilities. Record a grant for every such capability, and still just one when a capability names an operation twice. Who may call what stays the same.

`build_permission_table` promises one grant per capability, even when a capability names an operation twice. The check inside `add` does not test that. It compares the window list of the last grant stored under the key with the window list of the current capability, and it skips the push when the two are equal. An equal window list does not mean the same capability, because two capabilities may well be written for the same windows.

Take a first capability for `main` that names the `event` group and a second one for `main` that names `event.listen`. The first stores a grant under `event.listen`. When the second arrives, `grants.back().windows` is already `main`, so nothing is pushed and the key ends with one grant instead of two. If a capability for `floating` that also names the `event` group stands between them, the last grant is the one for `floating`, the comparison fails, and the key gets three grants. The same pair of capabilities is therefore recorded as one grant or as two, depending on what stands between them.

The question of whether an operation has already come up belongs to a single capability, so I want to answer it before the shared table is involved. `add` will collect full names into a list that is local to the capability. After its permissions are expanded, that list is sorted and stripped of duplicates, in the same way as the window list just above, and each remaining name receives one grant. In the first example `event.listen` then has two grants, and with the `floating` capability in between it still has three. A capability that names both the `event` group and `event.listen` collects that name twice, but pushes one grant, as it does today. I could store the capability's identifier in each grant and compare that instead, but that would widen a struct other code uses, for a fact that only matters while the table is being built.

Admission should not change. The missing grant has the same windows as the one already stored, so recording it gives no window anything new. The program's own table should also come out as before: its two capabilities, `default` and `floating-detail`, have different windows, so the faulty comparison never drops a grant there. Grants under a key stay in capability order, because each capability is still finished before the next begins. The comment on sorting the windows has to change as well, since window lists are no longer compared with each other and sorting now serves the binary search and the removal of repeated labels.

A test should build tables from small capability lists and count the grants under `event.listen`: two for neighbouring capabilities with equal windows, three with another capability between them, and one for a single capability that names the operation both through its group and singly. It should also check that the `event` keys of the program's table keep their two grants.

@@ -149,21 +149,20 @@
   for (const auto& cap : capabilities) {
     OperationGrant grant;
     grant.windows.assign(cap.windows.begin(), cap.windows.end());
-    // admit searches this list with a binary search, which needs it sorted. Sorting and removing
-    // duplicates also lets add compare two window lists directly, whatever order the capabilities
-    // gave them in.
+    // admit searches this list with a binary search, which needs it sorted. A label given twice is
+    // kept once.
     std::sort(grant.windows.begin(), grant.windows.end());
     grant.windows.erase(std::unique(grant.windows.begin(), grant.windows.end()), grant.windows.end());
 
+    // The full names this capability grants, gathered before the table is touched. Repeated names
+    // are looked for in this list alone, so a capability with the same windows as another one
+    // still adds its own grant.
+    std::vector<std::string> names;
     auto add = [&](std::string_view group, std::string_view op) {
       std::string full{group};
       full += '.';
       full += op;
-      // The lookup creates an empty list for a new key. Looking at the last grant is enough,
-      // because one capability's grants are added before the next capability starts.
-      auto& grants = table.allowed[full];
-      // One grant per capability, even when it names an operation twice.
-      if (grants.empty() || grants.back().windows != grant.windows) grants.push_back(grant);
+      names.push_back(std::move(full));
     };
     for (const auto& perm : cap.permissions) {
       const ShellGroup* group = find_group(perm.group);
@@ -176,6 +175,13 @@
         add(group->name, *perm.operation);
       }
     }
+
+    // One grant per capability, even when it names an operation twice, for instance through the
+    // group's default set and singly.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The lookup creates an empty list for a new key.
+    for (const auto& name : names) table.allowed[name].push_back(grant);
   }
   return table;
 }
